historyCaption ignores the letter case of the table name but insists on the exact case of the column name. A recorded change to "Dat" in Tab_Calc therefore gets an empty string, although "dat" in the same table has a caption, and the history cannot show the words the user knows from the window. A column whose spelling differs from a known one in letter case alone should get that column's caption. A column spelled exactly as it is today must keep the caption it has now, even if another spelling of it is also known.

The lookup today is one flat QHash from a string to a caption, and key() builds that string by lowercasing the table, adding a newline and appending the column unchanged. The two halves of the pair are therefore treated differently. "TAB_CALC" and "Tab_Calc" lead to the same entries, while "Dat" and "dat" are two unrelated columns. The comment above key() says so openly, so this is a deliberate rule and not a slip, but it is a rule that works against the purpose of the function.

The purpose is to give a recorded column the caption that the clinic's windows show for it, and the header promises an empty result for a column that no window shows. A column recorded as "Dat" is shown by a window when "dat" is, so the empty string is the wrong answer there. Databases commonly match unquoted column names without regard to case, so a statement that spells a column differently still works and nothing forces the spelling to agree with the caption lists. The form frmperson.cpp stores the result in a variable called known, and it probably falls back to something less readable when that is empty.

The smallest answer would be to lowercase the column in key() and leave everything else alone. I do not want that, because it merges entries that are separate today. If a hand-written list contains "dat" and a sheet field uses the column "Dat" of the same table, the sheet's caption would silently replace the hand-written one for callers that ask for "dat". I have not checked whether the sheet definitions contain such a pair, and I would rather have a lookup that stays correct without depending on that.

Another possibility is to keep the exact hash and add a second one with folded keys that is asked only when the first finds nothing. That gives the right results, but each insertion would have to reach both hashes, and there are two places that insert: the add lambda for the hand-written lists and the loop over the sheet's fields. I prefer a single small type, CaptionTable, that owns the rule for storing and the rule for finding, so that the code filling it only passes table, column and caption.

CaptionTable keeps a QHash whose key folds both table and column, and each value is a short QList of entries that remember the column as it was spelled when added. insert() drops any entry with the same spelling and appends the new one. find() goes through the list for an exact spelling first and returns its caption. Only if there is no such spelling does it return the caption of the last entry in the list.

The choice of the last entry follows the order that already matters here. The sheet's fields are added after the hand-written lists, and a sheet caption replaces a hand-written one under the same key. When a third spelling matches two entries, preferring the later one applies the same precedence. This is also why insert() removes and appends instead of overwriting in place: a caption that has just been set again has to count as the latest one.

Take the pair "Tab_Calc" and "Dat". Under the present lines key() returns "tab_calc", a newline and "Dat"; the hash holds "dat" under that table but not "Dat", so value() returns an empty string. The table is not Tab_Report, so historyCaption returns an empty string as well. Under the new lines the key ends in "dat", the list holds one entry spelled "dat", the exact comparison fails, and find() returns the caption of that entry. Asking for "dat" itself returns the same caption through the exact comparison, as it does today.

Now suppose a table holds "dat" with caption "A", added first, and "Dat" with caption "B", added later. Today "dat" gives "A", "Dat" gives "B" and "DAT" gives an empty string. With the new type the first two answers are unchanged, because the exact spelling wins, and "DAT" gives "B". The only results that can differ from today's are ones where the hash has no entry for the exact spelling, and there a caption takes the place of an empty answer.

The report table needs some care, because historyCaption reaches it only when the first lookup gives an empty string. find() returns an empty QString when the folded key is absent, so that path still works: a Tab_Report column that has no entry still has its underscores turned into spaces. If the hash held an entry for such a column in another letter case, that entry's caption would now come first. That matches the existing order, in which a stored caption takes priority over the derived one.

Folding uses toLower() on the column just as it is already used on the table. QString::toLower does not depend on the user's locale, so the result is the same on each machine, and Arabic letters have no case and pass through unchanged. The exact comparison in find() is made on the spelling as given and not on the folded one, so folding affects only which list is searched.

The cost is negligible. The table is still filled once, in the initialiser of a static, and only read afterwards, so the way it is shared does not change. A lookup now lowercases one more short string and compares it with what will nearly always be a list of a single entry. QList::removeIf is available in the Qt versions that offer the _s literals used here, so it raises no new version requirement. QList gets its own include, because the file now names it directly.

Several comments state the old rule and must change with it: the summary at the top of the file, the one above key(), the one about sheet fields replacing hand-written captions, and the one in historyCaption that explains what value() returns. A test should pin down that "Tab_Calc" gives the same non-empty caption for "dat", "Dat" and "DAT", and that a column unknown in any case still gives an empty string. It should also check that a Tab_Report column without an entry still comes back with spaces for underscores. Checking each sheet column in its own spelling would guard the promise that exact matches keep their captions.

@@ -1,15 +1,17 @@
 /*
  * Answers a table and column pair with a caption from a hash that is filled on the first lookup
  * and only read afterwards. Hand-written lists go in first, then the sheet's field definitions,
- * and a later entry replaces an earlier one under the same key. Pairs that are not in the hash get
- * an empty string, except for one report table whose column names are themselves turned into
- * captions.
+ * and a later entry replaces an earlier one with the same spelling of the column. A column that no
+ * entry spells the same way gets the caption of the latest entry that differs from it in letter
+ * case alone. Other pairs get an empty string, except for one report table whose column names are
+ * themselves turned into captions.
  */
 #include "clinic/records/historycaptions.h"
 
 #include "clinic/records/sheet/sheetfields.h"
 
 #include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,20 +20,57 @@
 namespace {
 
 // The table is part of the key because columns such as "dat" and "names" occur in several tables.
-// Only the table is lowercased: "TAB_CALC" finds the same entries as "Tab_Calc", but the column
-// must match letter for letter, so "Dat" does not find "dat".
+// Both are lowercased: "TAB_CALC" and "Dat" lead to the same key as "Tab_Calc" and "dat".
 QString key(const QString &table, const QString &column)
 {
-    return table.toLower() + u'\n' + column;
+    return table.toLower() + u'\n' + column.toLower();
 }
 
-const QHash<QString, QString> &captions()
+// The captions by table and column. Entries whose columns differ in letter case alone share a key
+// and are kept side by side, so that a column spelled exactly as in an entry always gets that
+// entry's caption, whatever other spellings are added.
+class CaptionTable
 {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
+public:
+    // Replaces an entry of the same table that spells the column the same way.
+    void insert(const QString &table, const QString &column, const QString &caption)
+    {
+        QList<Entry> &entries = m_entries[key(table, column)];
+        // The new entry goes to the end, because the last one answers for other spellings.
+        entries.removeIf([&column](const Entry &e) { return e.column == column; });
+        entries.append(Entry{column, caption});
+    }
+
+    // The caption of the exact spelling, or else that of the entry added last among those that
+    // differ in letter case alone; empty where there is neither.
+    QString find(const QString &table, const QString &column) const
+    {
+        const auto it = m_entries.constFind(key(table, column));
+        if (it == m_entries.constEnd())
+            return {};
+        for (const Entry &e : *it) {
+            if (e.column == column)
+                return e.caption;
+        }
+        return it->last().caption;
+    }
+
+private:
+    struct Entry {
+        QString column; // spelled as it was added
+        QString caption;
+    };
+
+    QHash<QString, QList<Entry>> m_entries;
+};
+
+const CaptionTable &captions()
+{
+    static const CaptionTable map = [] {
+        CaptionTable m;
         const auto add = [&m](const QString &table, std::initializer_list<std::pair<QString, QString>> pairs) {
             for (const auto &[column, caption] : pairs)
-                m.insert(key(table, column), caption);
+                m.insert(table, column, caption);
         };
         // The main window's patient fields, as their labels read.
         add(u"tab_person"_s,
@@ -81,10 +120,11 @@
                 caption = caption.chopped(1).trimmed();
             if (!f.group.isEmpty())
                 caption = f.group.simplified() + u" - "_s + caption;
-            // A sheet field replaces a hand-written caption for the same table and column; a field
-            // with neither caption nor group adds nothing.
+            // A sheet field replaces a hand-written caption for the same table and spelling of the
+            // column. Where only the letter case differs, both stay and the sheet's caption answers
+            // for any third spelling. A field with neither caption nor group adds nothing.
             if (!caption.isEmpty())
-                m.insert(key(table, f.column), caption);
+                m.insert(table, f.column, caption);
         }
         return m;
     }();
@@ -95,9 +135,9 @@
 
 QString historyCaption(const QString &table, const QString &column)
 {
-    // value() gives an empty string for an unknown key, which is what lets the lookup go on to the
-    // report table.
-    const QString caption = captions().value(key(table, column));
+    // find() gives an empty string for a column that is unknown in any letter case, which is what
+    // lets the lookup go on to the report table.
+    const QString caption = captions().find(table, column);
     if (!caption.isEmpty())
         return caption;
     // The surgical report's columns are named in Arabic already.
